On the SIP sheet (MMC 8372), the option cells in rows 1, 2, 5 and 6 accept an entry only when it matches an option text exactly, including case. Text that is typed, pasted or repeated in another case, or shortened to its first letters, is refused and the option list is offered, even when only one option can be meant. Such an entry should be accepted when it identifies a single option, and the cell should then show that option's full text. Ambiguous or unknown entries must still lead to the list, and a number must not count as a shortened option.

The check for the option cells of MMC 8372 gathers the non-empty item texts of the row's block into `texts` and then asks `texts.contains(TrimBlanks(cell.value))`. `QStringList::contains` compares case-sensitively by default, so the only tolerance today is for blanks around the entry. Everything else goes on to `PickCellValue`, which gets the complete list of texts.

That is stricter than the cell needs. Suppose a block's texts are "Enable" and "Disable". With the present lines, "Enable" passes, but "enable" and "en" both end in `PickCellValue`, although neither can mean anything except "Enable". This matters most for entries that do not come from the drop-down list. The sheet's Paste and Repeat commands write each cell as the user's edit of it and run the after-edit rules, so a column pasted in lower case probably raises the same offer once per cell.

I want the check to resolve an entry in two steps once the exact comparison fails. First, it looks for an option whose whole text equals the entry with case ignored. If there is none, it looks for an option that begins with the entry, again ignoring case. In both steps the match counts only when it leads to one option text. With the example block, "enable" resolves in the first step and "en" in the second, and both leave "Enable" in the cell. "x" matches nothing, so it still reaches `PickCellValue` with the same list.

The order of the steps matters. If one option is the beginning of another, say "Auto" and "Auto NAT", the entry "auto" has to give "Auto". A search by beginning alone would find two candidates and give up, while the whole-text step settles it first. The exact `contains` test stays in front of both steps, so an entry that is accepted today returns at the same point, with `cell.value` untouched. It also means that two options differing only in case remain selectable by their exact spelling.

Ambiguity must not be settled by list order. If the texts are "Inbound" and "Internal", then "in" begins both, and taking the first would store a setting the user did not choose. `SingleOptionMatch` therefore returns an empty string as soon as a second, different text matches, and the caller offers the list as it does now. When the same text directly follows itself as a match, it is not treated as a conflict, because both readings put the same text in the cell. The empty string is a safe "nothing found" marker here, since the loop above adds only non-empty texts.

Numbers need a separate rule. If a block holds "10" and "20", the entry "1" would resolve to "10" by its beginning, yet someone who types 1 most likely means the value 1. `FlexGrid::IsNumberText` already tells whether a text reads as a number, so `FindOptionText` stops after the whole-text step for such an entry. "1" then still leads to the offered list, while "10" passes the exact test as before. An empty entry needs a guard as well, because every text begins with the empty string and a block with a single option would otherwise match it. `CheckFeatureEntry` is documented as never receiving an empty value, but the guard costs two lines and keeps the helper correct by itself.

I considered `GetIdByText`, which compares without regard to case. It searches all the item rows it is given, however, and not just the block of the current row, so a text from another row's block could be found. It also has no notion of a shortened entry. Working on the `texts` list that the function has already built keeps the match within the row's own options. Passing `Qt::CaseInsensitive` to `contains` would be shorter still, but it would accept "enable" and leave that spelling in the cell.

That last point is why a resolved entry has to be written back. Assigning `cell.value` updates only the rule's copy of the text, and whether the caller puts it into the grid afterwards would still have to be checked. I therefore set the grid cell directly with `SetTextMatrix`, which is safe because `cell.grid` has been tested by then. According to the grid's own description, events come from moving the current cell and from editing, so setting a text should not start another after-edit check.

I leave the offered list complete even when a short entry matches several options. Narrowing it to the candidates looks tempting, but a user who mistyped would then be unable to choose the option he wanted.

A test should pin down that an exact text is accepted without an offer, that another case and an unambiguous beginning both leave the full option text in the value and in the grid cell, and that "auto" prefers "Auto" over "Auto NAT". It should also confirm that an ambiguous beginning, an unknown text and a bare number which is no option still lead to the offer with all the block's texts.

@@ -8,9 +8,11 @@
 #include "sheet/frmChild.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 // CheckFeatureEntry: the entry checks by MMC. The table below gives each MMC (and, where
-// the rule depends on it, each column) its entry rule; an MMC not in it has none.
+// the rule depends on it, each column) its entry rule; an MMC not in it has none. A rule may
+// replace the value: an option cell of 8372 takes the full text of the option entered.
 
 namespace tlm {
 
@@ -20,15 +22,53 @@
 
 constexpr int kAnyColumn = -1;
 
+// How an entry is compared with the option texts of a cell.
+enum class OptionMatch {
+    WholeText,  // the entry is the whole text
+    Beginning,  // the text begins with the entry
+};
+
 struct EntryLine {
     std::int16_t mmc;
     int col;  // kAnyColumn: every column
     EntryRule rule;
 };
 
+// The one text of texts that agrees with entered in the way match says, without regard to
+// case; "" when none does, or when different texts do.
+QString SingleOptionMatch(const QStringList& texts, const QString& entered, OptionMatch match)
+{
+    QString found;
+    for (const QString& text : texts) {
+        const bool matches = match == OptionMatch::WholeText
+                                 ? text.compare(entered, Qt::CaseInsensitive) == 0
+                                 : text.startsWith(entered, Qt::CaseInsensitive);
+        if (!matches || text == found)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = text;
+    }
+    return found;
+}
+
+// The option text an entry stands for: the text it equals but for case, or else the only
+// text it begins. A number is a value of its own and never the beginning of another ("1" is
+// not short for "10"). "" when the entry names no option, or more than one.
+QString FindOptionText(const QStringList& texts, const QString& entered)
+{
+    if (entered.isEmpty())
+        return QString();
+    const QString whole = SingleOptionMatch(texts, entered, OptionMatch::WholeText);
+    if (!whole.isEmpty() || FlexGrid::IsNumberText(entered))
+        return whole;
+    return SingleOptionMatch(texts, entered, OptionMatch::Beginning);
+}
+
 // MMC 8372 ("SVR Option" of the SIP sheet): rows 1, 2, 5 and 6 hold an option code, shown as
-// an item text of the row's block of five ids; a text of no item of the block is refused, and
-// the block's texts offered instead. The other rows are the address cells.
+// an item text of the row's block of five ids; an entry that stands for one item of the block
+// (FindOptionText) becomes that item's text, any other is refused, and the block's texts
+// offered instead. The other rows are the address cells.
 void CheckServerOptionEntry(RuleCell& cell)
 {
     int first = -1;
@@ -49,8 +89,16 @@
         if (!text.isEmpty())
             texts << text;
     }
-    if (texts.contains(TrimBlanks(cell.value)))
+    const QString entered = TrimBlanks(cell.value);
+    if (texts.contains(entered))
         return;
+    const QString option = FindOptionText(texts, entered);
+    if (!option.isEmpty()) {
+        // The cell shows the item text, not what was entered for it.
+        cell.value = option;
+        cell.grid->SetTextMatrix(cell.row, cell.col, option);
+        return;
+    }
     cell.value = PickCellValue(*cell.grid, cell.row, cell.col, texts);
 }
 
